The default wildcard matching does far more work than the answer needs. After a `*` it steps through the text one character at a time and starts the rest of the pattern again at each step. It does this even when the pattern ends in plain text, as in `*.csv`, where only the end of the text can decide. On long texts that is wasted time. Such patterns should be settled near the end of the text, and the search after any other `*` should skip places that cannot match. Every answer must stay as it is, with and without case sensitivity, also for malformed UTF-8.

The default matcher is a single loop with one backtracking point. It keeps a position `t` in the text and `p` in the pattern. When it meets a star, it remembers `afterStar` and `retry`. On any later mismatch it moves `retry` on by one `utf8_step` and compares again from `afterStar`. That is correct and compact, but it knows nothing about the part of the pattern it is trying to place.

The cost shows up in two ways. First, every failed attempt moves on by exactly one character, and each move decodes a UTF-8 character, although most attempts fail on the first literal byte. Second, when no star follows, the rest of the pattern has to end exactly where the text ends. The loop still tries it from the star onwards and only finds out late that text is left over.

Take `*.csv` against `report.csv`. Today the star takes nothing, `.` fails against `r`, and `retry` moves through the six letters of `report` before the match succeeds at offset 6. The remaining pattern is four bytes long and the text is ten, so offset 6 is the only place where it can match and also end the text. With a long path or value in front, the same walk grows with the text and contributes nothing to the answer.

A failing case shows it better. For `*aab` against `aaaaaa`, the loop starts at offsets 0, 1, 2, 3 and 4, compares up to three bytes each time, and returns false when the text runs out at the fifth attempt. Under the new code the last piece is three bytes long, so the search starts at offset 3. That attempt fails at `b`, the next one at offset 4 runs out of text, and the answer is false after two attempts, however many letters stand in front.

I therefore want to treat the pattern as pieces between stars. The piece before the first star must match at the start of the text. Each middle piece takes its first match after the previous one, and the last piece must end the text. Taking the first match is safe for the reason the loop already relies on: whatever an earlier star could take in addition, a later star can take as well.

The alternative is to keep the single loop and add special cases for a suffix pattern. That would leave two descriptions of the same matching rules, and it would not help a pattern such as `*.csv*`. Translating to `std::regex` is no better, because its narrow-character version works on bytes and would not give `?` the meaning of one UTF-8 character. Splitting into pieces needs three small helpers besides the byte comparison's own function, and `matches` itself becomes a short loop over stars.

Skipping ahead to the next occurrence of the piece's first byte needs care, because today's candidates are only the places that `utf8_step` reaches. An ASCII byte or a lead byte never stands inside a well-formed character after its first byte, so any occurrence of one is a place the stepping would have reached anyway. A continuation byte can stand inside a character. For a piece that starts with one, I keep stepping character by character and use neither shortcut.

This distinction is observable. The pattern made of `*` and the single byte 0xA9 does not match the text `é`, whose bytes are 0xC3 0xA9: the present loop tries offset 0 and then steps over both bytes to the end. A plain byte search would find 0xA9 at offset 1 and wrongly answer true. With the fallback, the new code also tries offset 0, steps to offset 2 and answers false.

For the last piece I need the earliest place from which it could still reach the end. Every literal takes one byte and every `?` takes at most four, so the piece takes at most its own length plus three bytes per `?`. For `*b?` against `ab€` that bound is five bytes, which is the whole text, so the search starts at offset 0, finds `b` at offset 1, and `?` takes the three bytes of `€`. The bound loses no match, and for a piece without `?` it gives exactly one workable place.

Question marks directly after a star can be taken first. Skipping one character and then searching visits the same places as searching first and skipping one character at each of them, since every step from a reachable place lands on a reachable place. So `*?b` against `éb` consumes `é`, then looks for `b` and succeeds, as it does now. If the piece is nothing but `?`, the star takes whatever remains and the answer is true once those characters exist. This also guarantees that the byte searched for is always a literal.

One detail of the present loop deserves to be kept exactly: when the text runs out in the middle of an attempt, the loop ends and the answer is false, without another retry. For well-formed input a later start has even less text, so this only saves time. With malformed bytes in both the text and the pattern, a later start could occasionally succeed. To keep every answer, the new search also stops when an attempt has reached the end of the text without success. That is why the comparison helper leaves its position where it stopped.

Case folding stays limited to ASCII through `to_lower`, and the byte comparison keeps its rule. When case matters, or when the byte is not a letter, I can use `std::string_view::find`, which is usually well optimised. Otherwise `std::find_if` compares with folding. Its result is the text's size when nothing is found, while `find` gives `npos`, and a single check for a start at or beyond the size covers both. The algorithms need `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

The worst case for a middle piece is still text times pattern, since a piece such as `aaab` can start at many places. I accept that, because a linear search algorithm that also copes with `?` would be much heavier than this service deserves. The signature of `matches` stays, so the service installed as `wildcardMatch`, whose contract is only `*`, `?` and the case flag, has nothing to adapt to.

Tests should pin down answers, not speed. Useful cases are an empty pattern against empty and non-empty text, `*` and `**` against empty text, a literal suffix that matches, one that occurs earlier but not at the end, and overlapping repeats such as `*aab` against `aaab`. Beyond those, I want multi-byte characters under `?` before and after literals, both case modes on letters and non-letters, and the lone continuation byte above. Comparing the old loop with the new one on short generated strings, malformed bytes included, would be a good extra check on equivalence.

@@ -1,6 +1,8 @@
 // The host's services as they are when nobody supplies others.
 #include "uxtree/host/services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,40 +51,86 @@
     return category;
 }
 
-// '*' takes any run of characters and '?' exactly one UTF-8 character, stepped by utf8_step. Other
-// characters compare byte by byte, lower-cased on both sides when the match is not case-sensitive.
-// For "a*c" against "abc", the star first takes nothing and 'c' fails against 'b'. retry then
-// moves on by one, and 'c' matches the last character.
-bool matches(std::string_view text, std::string_view pattern, bool caseSensitive) {
-    const auto same = [&](char a, char b) {
-        return a == b || (!caseSensitive && to_lower(a) == to_lower(b));
-    };
-    // Only the last star is ever tried again: whatever an earlier one could take in addition, the
-    // last one can take as well. So the work is at most text times pattern.
-    std::size_t t = 0;
-    std::size_t p = 0;
-    std::size_t afterStar = std::string_view::npos;
-    std::size_t retry = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            afterStar = ++p;
-            retry = t;
-        } else if (p < pattern.size() && pattern[p] == '?') {
-            t += ux::utf8_step(text, t);
-            ++p;
-        } else if (p < pattern.size() && same(pattern[p], text[t])) {
-            ++t;
-            ++p;
-        } else if (afterStar != std::string_view::npos) {
-            retry += ux::utf8_step(text, retry);
-            t = retry;
-            p = afterStar;
+bool same_byte(char a, char b, bool caseSensitive) {
+    return a == b || (!caseSensitive && to_lower(a) == to_lower(b));
+}
+
+// The first place of a byte at or behind from. Without one, a place not inside the text.
+std::size_t find_byte(std::string_view text, char wanted, std::size_t from, bool caseSensitive) {
+    if (caseSensitive || !ux::is_letter(wanted)) return text.find(wanted, from);
+    const std::string_view rest = text.substr(from);
+    const auto found = std::find_if(rest.begin(), rest.end(),
+                                    [&](char c) { return same_byte(c, wanted, caseSensitive); });
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Does a piece of a pattern, which has no star, match at a place? at moves on as far as it does;
+// after a failure it is the text's size only when the text was too short.
+bool match_piece(std::string_view text, std::size_t& at, std::string_view piece,
+                 bool caseSensitive) {
+    for (const char c : piece) {
+        if (at == text.size()) return false;
+        if (c == '?') {
+            at += ux::utf8_step(text, at);
+        } else if (same_byte(c, text[at], caseSensitive)) {
+            ++at;
         } else {
             return false;
         }
     }
-    // Stars left at the end of the pattern match the empty rest of the text.
-    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+    return true;
+}
+
+// Finds the first match of the piece behind a star, at or behind at, and moves at behind it. The
+// last piece of a pattern has to end where the text ends.
+bool find_piece(std::string_view text, std::size_t& at, std::string_view piece, bool last,
+                bool caseSensitive) {
+    // Leading '?' take their characters first; it makes no difference on which side of the star
+    // they stand.
+    const std::size_t marks = piece.find_first_not_of('?');
+    if (!match_piece(text, at, piece.substr(0, marks), caseSensitive)) return false;
+    if (marks == std::string_view::npos) return true;  // the star takes what is left
+    piece.remove_prefix(marks);
+
+    // Only a continuation byte can stand inside a character, where no match may start. Any other
+    // first byte can be searched for directly.
+    const bool searchable = !ux::is_continuation(piece.front());
+    std::size_t start = at;
+    if (last && searchable) {
+        // A '?' takes at most four bytes, so a match that starts earlier cannot reach the end.
+        const auto inner = std::count(piece.begin(), piece.end(), '?');
+        const std::size_t most = piece.size() + 3 * static_cast<std::size_t>(inner);
+        if (text.size() - start > most) start = text.size() - most;
+    }
+    for (;; start += ux::utf8_step(text, start)) {
+        if (searchable) start = find_byte(text, piece.front(), start, caseSensitive);
+        if (start >= text.size()) return false;
+        at = start;
+        const bool matched = match_piece(text, at, piece, caseSensitive);
+        if (matched && (!last || at == text.size())) return true;
+        // The text was too short for the piece, and from a later start it is shorter still.
+        if (at == text.size()) return false;
+    }
+}
+
+// '*' takes any run of characters and '?' exactly one UTF-8 character, stepped by utf8_step. Other
+// characters compare byte by byte, lower-cased on both sides when the match is not case-sensitive.
+// The pieces between the stars are placed from left to right. For "a*c" against "abc", "a" matches
+// at the start. "c" is the last piece and has to end the text, so only the last byte is tried.
+bool matches(std::string_view text, std::string_view pattern, bool caseSensitive) {
+    // Each piece keeps its first match: whatever an earlier star could take in addition, a later
+    // one can take as well. So the work is at most text times pattern.
+    std::size_t star = pattern.find('*');
+    std::size_t t = 0;
+    if (!match_piece(text, t, pattern.substr(0, star), caseSensitive)) return false;
+    if (star == std::string_view::npos) return t == text.size();
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        const bool last = star == std::string_view::npos;
+        if (!find_piece(text, t, pattern.substr(0, star), last, caseSensitive)) return false;
+    }
+    return true;
 }
 
 // A nonzero matchFlag means case-sensitive.
